When a row is posted, values that the server fills in itself, such as a key from a trigger or a column default, never reach the cached row, even if `InsertSQL` or `UpdateSQL` has a `RETURNING` clause. A new record therefore keeps a null key until the dataset is refreshed, and a later update or delete that finds the record by `:OLD_ID` matches nothing.

After a successful `Post`, the cached row should hold the returned values of columns that name a data field. Other returned columns should be ignored, and an update that changed no row should leave the posted values alone.

`runModify` builds a local `Query`, binds its parameters and ends with `q.ExecQuery()`. Whatever the statement returns is lost when `q` goes out of scope. `Post` then takes `editBuffer_` as it was typed, recomputes the calculated fields and stores the buffer as the cached row. The cache therefore contains what the user entered, and nothing that a trigger, a generator or a default added on the server.

Take an `InsertSQL` of `INSERT INTO T (NAME) VALUES (:NAME) RETURNING ID`, with NAME set to "abc", ID left empty and a trigger that assigns 17. Under the present lines the server stores ID 17, but the cached row has a null ID. If the user then edits that row, a condition such as `WHERE ID = :OLD_ID` binds null, matches no record and raises no error. With the new lines the buffer receives 17 before it becomes the cached row, so the same update finds its record.

The values have to be read inside `runModify`, because `q` exists only there. The `newValues` parameter is a pointer to const, and the method is declared in the header, so I leave its signature alone. Both branches of `Post` pass `&editBuffer_`, which means I can write through `buffer()` and reach the same vector. I state that in a comment, since it is not obvious from the parameter list. Calling `FullRefresh` after each post would also bring in the key, but it runs the whole select again and returns to a row number, not to the new record.

A plain INSERT or UPDATE leaves no result, so `q.Open()` is false and the method returns before it touches any column. `Query` reports itself open for a cursor and also for a single-row result, and the latter is probably how a `RETURNING` statement arrives. A statement could also be a select on a procedure that yields no rows. In that case there is no current row to read, so I check `IsSelect()` together with `Eof()`.

Updates need one more guard. In Firebird 3 an `UPDATE ... RETURNING` that matches no record still gives one row, and every column in it is null. Suppose the user changes NAME from "abc" to "abd" in a row that someone else has deleted, and the statement returns NAME. Today the cache keeps "abd", whereas copying blindly would replace it with null. I therefore skip the returned row when `oldValues` is given and `RowsAffected()` is not positive. An insert does not go through this check.

The order matters for `EmptyStrToNull`. Today the insert branch of `Post` turns empty strings in the buffer into nulls after `runModify` finishes. If that loop stayed there, it would also wipe an empty string that the server itself returned. I move it into `runModify`, after the execution and before the returned values are copied. It still runs only for inserts, and a failed insert still leaves the buffer as typed because `ExecQuery` throws first.

A returned column is matched with `FindField`, the same lookup that the parameters use. If it names no field, or names a calculated or lookup field, I skip it. Throwing there would be wrong, because the statement has already run and the dataset would stay in insert state for a record that exists. Calculated fields need no extra work: `calcRow` comes after `runModify` in both branches, so the handler sees the returned values.

A test should post an insert with `RETURNING` against a table whose key comes from a trigger, check the key in the cached row, and then edit and delete that row through `:OLD_ID`. It should also cover an update that returns a column changed by a trigger, and an update that matches no record and keeps the posted values. Two smaller cases are a returned column with an unknown name, and a returned empty string while `EmptyStrToNull` is set.

@@ -4,8 +4,9 @@
  * one for each declared non-Data field, and pulls rows into rows_ lazily as navigation, Locate or
  * counting asks for them. DsField reads through currentValues, which switches to editBuffer_ while
  * editing, inserting or computing calculated fields. Post runs InsertSQL or UpdateSQL with
- * parameters bound by name from the buffer and the old row, and Delete runs DeleteSQL; each
- * changes rows_ in place, and generation_ voids stale bookmarks.
+ * parameters bound by name from the buffer and the old row, and takes the values of a RETURNING
+ * clause back into the buffer. Delete runs DeleteSQL. Each changes rows_ in place, and
+ * generation_ voids stale bookmarks.
  */
 #include "platform/firebird/fbdataset.h"
 
@@ -737,6 +738,8 @@
 void DataSet::runModify(const QStringList& sql, const std::vector<QVariant>* newValues,
                         const std::vector<QVariant>* oldValues)
 {
+    // newValues, when given, is always editBuffer_, so the values that the statement returns are
+    // written there once it has run, and Post stores them with the row.
     // Without a statement the dataset cannot make this change.
     if (sql.isEmpty())
         throw FbUsageError(QStringLiteral("Cannot modify a read-only dataset"));
@@ -766,18 +769,39 @@
         p.SetAsVariant(v);
     }
     q.ExecQuery();
+    // A delete leaves no row to bring up to date.
+    if (!newValues)
+        return;
+    // An inserted row gets the same nulls for empty strings that were sent to the server. This
+    // comes before the returned values, so an empty string the server itself gives is kept.
+    if (!oldValues && EmptyStrToNull)
+        for (auto& v : editBuffer_)
+            if (v.metaType().id() == QMetaType::QString && v.toString().isEmpty())
+                v = QVariant();
+    // A statement that returns nothing leaves the query closed; a select may also be empty.
+    if (!q.Open() || (q.IsSelect() && q.Eof()))
+        return;
+    // An UPDATE ... RETURNING that matched no record still gives one row, all nulls, which must
+    // not replace the posted values.
+    if (oldValues && q.RowsAffected() <= 0)
+        return;
+    auto& b = buffer();
+    const int n = q.FieldCount();
+    for (int i = 0; i < n; ++i) {
+        const Field& rf = q.Fields(i);
+        const DsField* f = FindField(rf.Name());
+        // Columns that name no Data field are skipped without an error, because the statement has
+        // already changed the database.
+        if (f && f->kind_ == FieldKind::Data)
+            b[static_cast<size_t>(f->index_)] = rf.AsVariant();
+    }
 }
 
 void DataSet::Post()
 {
     if (state_ == DataSetState::Insert) {
         runModify(InsertSQL, &editBuffer_, nullptr);
-        // The cached row gets the same nulls for empty strings that were sent to the server.
-        if (EmptyStrToNull)
-            for (auto& v : editBuffer_)
-                if (v.metaType().id() == QMetaType::QString && v.toString().isEmpty())
-                    v = QVariant();
-        // Calculated fields are recomputed from the posted values.
+        // Calculated fields are recomputed from the posted values and those the server returned.
         calcRow(editBuffer_);
         const qint64 at = std::clamp<qint64>(insertAt_, 0, static_cast<qint64>(rows_.size()));
         rows_.insert(rows_.begin() + at, std::move(editBuffer_));
@@ -789,7 +813,8 @@
         eof_ = bof_ = false;
         notify(DataSetChange::DataChanged);
     } else if (state_ == DataSetState::Edit) {
-        // The old values come from the cached row and the new values from the buffer.
+        // The old values come from the cached row and the new values from the buffer, which also
+        // takes the values that the statement returns.
         runModify(UpdateSQL, &editBuffer_, &rows_[static_cast<size_t>(cur_)]);
         calcRow(editBuffer_);
         // Row positions do not move on an edit, so the generation stays the same.
